The bias step code states the same rules more than once. Interpolation from the low end and from the high end is written as two mirrored formulas. The test that both bracket ends are known, and the test that a size is already an end, each appear twice. The first step and the later steps each have their own handling of a residual that is not finite. A correction to one copy can easily miss the other. State each of these rules once, and keep the sizes, residuals and settled flags that callers get as they are today.

The most awkward duplication is at the end of `Interpolated`. Once `fromLow` is decided, the function has two return statements for the same geometry. From the low end it computes `start + (x - start) * (aimed - low) / std::max(here - low, least)`. From the high end it computes `start - (start - x) * (high - aimed) / std::max(high - here, least)`. Both are the line through a bracket end and the current guess, evaluated at the aim, but a reader has to check four reversed subtractions to be sure of that. Only the low version has a comment that explains it.

The other repetitions are smaller, but they have the same weakness. `Within` and `Halved` both spell out `!bracket.Low.Known || !bracket.High.Known`. `NextBiasStep` asks whether `size` is at either end, and later asks the same about `step.Size`. Finally, `FirstBiasStep` and `NextBiasStep` both build a `BiasStep`, subtract `expected` from the observed score and return a settled step if the result is not finite. None of this is wrong today. The risk is that someone changes one copy and not its twin.

For the interpolation I pick `start` from the chosen end and measure logits with a small lambda, `rise`, which gives `to - low` from the low end and `high - to` from the high end. One expression then serves both ends: `start + (x - start) * rise(aimed) / std::max(rise(here), least)`. For the high end, subtracting `(start - x)` times something is the same as adding `(x - start)` times it. Negation is exact in floating point, so the rounding does not change either.

The tempting shorter form is a factor of 1 or -1 applied to differences that are always taken the same way round. I reject it because of the denominator. `SmallestNumber` defaults to 0, so `least` can be 0. If `high` equals `here`, the factor turns a zero difference into negative zero, and `std::max` returns its first argument when the two compare equal. The division would then give an infinity of the opposite sign to the present one. Keeping the order of subtraction inside `rise` leaves that zero positive, as it is now.

Worked values show that both directions hold. Take a low end at size 0 with logit -1, a current size 1 with logit 0, an aim of 0.5 and a tiny `least`. The present low branch gives 0 + 1 * 1.5 / 1, which is 1.5, and the shared expression gives the same. Now take a high end at size 2 with logit 1, a current size 1 with logit 0 and an aim of 0.75, with no low end known. The present high branch gives 2 - 1 * 0.25 / 1, which is 1.75. The shared expression gives 2 + (-1) * 0.25 / 1, also 1.75.

The two bracket questions become small predicates, `HasBothEnds` and `IsEnd`, next to `Within`. They would also read well as members of `BiasBracket`, beside the existing `IsAt` of `BiasGuess`. That would widen a header that the bias estimation also uses, for questions that only the step logic has to ask here. I keep them as local functions, so the interface does not move.

The shared opening of the two steps becomes `StepFrom`, which fills in the size, the residual and `Settled`, the last being true exactly when the residual is not finite. Each caller then returns early if the step is already settled. `FirstBiasStep` passes 0, which matches the default `Size` that it returns today in that case. `NextBiasStep` passes `size`, which it also assigns today before its check. With a finite residual `Settled` is false after `StepFrom`, the same as the default, so the remaining code starts from the same state.

For a concrete case, call `NextBiasStep` with an observed score of 1, a possible score of 2, an expected score of NaN and a size of 1.5. At present the residual is NaN, and the function returns size 1.5 with `Settled` true before it touches the bracket. With `StepFrom` the result is the same, and the early return still comes before any use of `bracket`. An infinite expected score takes the same path. `FirstBiasStep` with a NaN expected score still returns size 0, settled.

Order matters in one more place. `triedBefore` has to be computed before `Learn` records `size`, because afterwards `size` is always an end and the answer would always be true. The call to `IsEnd` therefore stays where the present expression is, with its comment. The second call, for `circling`, stays after `Learn`, since it has to see the updated bracket.

The existing unit tests run a course of steps through `FirstBiasStep` and `NextBiasStep` and check that a NaN expected score settles, so they should pass unchanged. The cases most worth pinning down further are one step from a bracket with only a high end, one from a bracket with only a low end, and a NaN step at a size other than 0 that leaves both the size and `Tried` as they were. The first two would catch a reversed sign in `rise`, which is the most likely slip in this refactoring.

@@ -39,26 +39,30 @@
   // Goes from Low when High is unknown, or when the aim is at least as near Low's logit as High's.
   const bool fromLow =
       !bracket.High.Known || (bracket.Low.Known && !(std::fabs(high - aimed) < std::fabs(aimed - low)));
-  if (fromLow) {
-    const double start = static_cast<double>(bracket.Low.Size);
-    // The line through (Low.Size, low) and (size, here) reaches the aim. With low -1 at 0, here 0
-    // at 1 and aim 0.5, this gives 1.5. The floor on the denominator keeps it finite.
-    return static_cast<float>(start + (x - start) * (aimed - low) / std::max(here - low, least));
-  }
-  const double start = static_cast<double>(bracket.High.Size);
-  return static_cast<float>(start - (start - x) * (high - aimed) / std::max(high - here, least));
+  const double start = static_cast<double>(fromLow ? bracket.Low.Size : bracket.High.Size);
+  // Logits are measured from the chosen end toward the other one. The order of the subtraction keeps
+  // a difference of zero positive, which the denominator relies on where `least` is 0.
+  const auto rise = [&](double to) { return fromLow ? to - low : high - to; };
+  // The line through the chosen end and (size, here) reaches the aim. With low -1 at 0, here 0
+  // at 1 and aim 0.5, this gives 1.5. The floor on the denominator keeps it finite.
+  return static_cast<float>(start + (x - start) * rise(aimed) / std::max(rise(here), least));
 }
+
+bool HasBothEnds(const BiasBracket& bracket) { return bracket.Low.Known && bracket.High.Known; }
+
+/// Whether `size` is one of the known ends.
+bool IsEnd(const BiasBracket& bracket, float size) { return bracket.Low.IsAt(size) || bracket.High.IsAt(size); }
 
 // Limits the size only once both ends are known.
 float Within(const BiasBracket& bracket, float size) {
-  if (!bracket.Low.Known || !bracket.High.Known) return size;
+  if (!HasBothEnds(bracket)) return size;
   return std::max(std::min(size, bracket.High.Size), bracket.Low.Size);
 }
 
 /// By halving the bracket, or on by a logit as long as there is none; `size` itself where nothing is left to halve.
 float Halved(const BiasBracket& bracket, float size, double residual) {
   // Without both ends, moves one logit in the residual's direction.
-  if (!bracket.Low.Known || !bracket.High.Known) return residual > 0 ? size + 1 : size - 1;
+  if (!HasBothEnds(bracket)) return residual > 0 ? size + 1 : size - 1;
   // A bracket narrower than kNarrowestBracket returns `size`, which the caller takes as settled.
   if (bracket.High.Size - bracket.Low.Size < kNarrowestBracket) return size;
   return 0.5F * bracket.Low.Size + 0.5F * bracket.High.Size;
@@ -79,16 +83,20 @@
   return std::clamp(size, -rule.Limit, rule.Limit);
 }
 
+/// The step before any move: stays at `size`, and is settled there if the residual is not finite.
+BiasStep StepFrom(BiasAim aim, double expected, float size) {
+  BiasStep step;
+  step.Size = size;
+  step.Residual = static_cast<double>(aim.Observed) - expected;
+  step.Settled = !std::isfinite(step.Residual);
+  return step;
+}
+
 }  // namespace
 
 BiasStep FirstBiasStep(BiasAim aim, double expected, float variance, const BiasStepRule& rule, BiasBracket& bracket) {
-  BiasStep step;
-  step.Residual = static_cast<double>(aim.Observed) - expected;
-  // A residual that is not finite settles the term at size 0.
-  if (!std::isfinite(step.Residual)) {
-    step.Settled = true;
-    return step;
-  }
+  BiasStep step = StepFrom(aim, expected, 0);
+  if (step.Settled) return step;
   // The variance is floored at 1, so the first step is never larger than the residual.
   step.Size = Held(static_cast<float>(step.Residual / static_cast<double>(std::max(1.0F, variance))), rule);
   Learn(bracket, 0, expected, step.Residual);
@@ -97,15 +105,10 @@
 }
 
 BiasStep NextBiasStep(BiasAim aim, double expected, float size, const BiasStepRule& rule, BiasBracket& bracket) {
-  BiasStep step;
-  step.Residual = static_cast<double>(aim.Observed) - expected;
-  step.Size = size;
-  if (!std::isfinite(step.Residual)) {
-    step.Settled = true;
-    return step;
-  }
+  BiasStep step = StepFrom(aim, expected, size);
+  if (step.Settled) return step;
   // Judged before Learn below records `size`.
-  const bool triedBefore = bracket.Low.IsAt(size) || bracket.High.IsAt(size);
+  const bool triedBefore = IsEnd(bracket, size);
   if (step.Residual != 0) {
     const float candidate = Interpolated(aim, expected, size, rule, bracket);
     // A positive residual never lowers the size and a negative one never raises it.
@@ -116,7 +119,7 @@
   Learn(bracket, size, expected, step.Residual);
   step.Settled = MeetsCriteria(step, size, rule);
   // Circling: the current size was already an end, and the new size lands on an end again.
-  const bool circling = triedBefore && (bracket.Low.IsAt(step.Size) || bracket.High.IsAt(step.Size));
+  const bool circling = triedBefore && IsEnd(bracket, step.Size);
   if (step.Settled || !(circling || bracket.Tried > kMostInterpolations)) return step;
   step.Size = Held(Halved(bracket, size, step.Residual), rule);
   // Settled when halving gives back the same size.
